A CaDiCaL-backed solver can only be tuned through what its caller puts into `CadicalSATSolverOptions`, which is a named configuration and a seed. Trying another CaDiCaL setting on a slow formula, or turning its messages back on, means changing code and rebuilding. Let users set CaDiCaL options from outside through the environment variable `KORVI_CADICAL_OPTIONS`, written as on CaDiCaL's command line and separated by white space, for example `--sat --seed=7`. These settings win over those of the program. A word that CaDiCaL does not accept must stop the program with a clear message. Without the variable, solvers are set up as today.

The constructor of `CadicalSATSolver` settles the whole setup of the backend. It calls `configure` with the name for `options.configuration`, sets "seed" to `options.seed` with negative values raised to 0, and sets "quiet" to 1. Nothing else reaches CaDiCaL's option table there, so a user who wants a different option has no way in. `CadicalSATSolverOptions` carries only the configuration and the seed, and the solver benchmark creates its solver from a default-constructed value, so even trying the "sat" configuration there takes a rebuild.

More fields in `CadicalSATSolverOptions` would be the obvious alternative, but it solves a different problem. CaDiCaL has many internal options, and mirroring them one by one gives callers an interface that nobody wants to maintain. Each program would also have to expose those fields to its own users. What is missing is a tuning knob for the person running the program, and an environment variable reaches every program that creates this solver without any of them changing.

For the syntax I take CaDiCaL's own long options: `--name=value`, `--name` and `--no-name`. `set_long_option` parses exactly that form and returns false for anything it does not accept, so I need no number parsing and no list of option names that could go stale. Splitting at white space is enough, because these words never need quoting.

Named configurations need separate treatment. On CaDiCaL's command line `--sat` or `--plain` selects a configuration, but `set_long_option` knows only single options. I therefore strip the leading dashes, ask `is_valid_configuration`, and keep the name apart from the ordinary options. It then replaces the name from `getConfigurationName`, so `configure` still runs once and one configuration is never laid over another. If the variable names several configurations, the last one counts.

Order decides who wins. A configuration is a set of options, so it has to come first, as it does now. The caller's seed and "quiet" follow, and the single options from the environment come last. That lets `--seed=7` override the seed of the caller, and it lets `--no-quiet` bring back the messages the constructor suppresses. Those messages go to stdout, where they can mix with a program's own output, but only for someone who asks for them. It also means that `--no-quiet --sat` and `--sat --no-quiet` give the same solver, because the position of the configuration among the words does not matter.

Take `KORVI_CADICAL_OPTIONS` set to `--sat --seed=7` and a default-constructed options value. At present the variable is ignored: `configure` gets "default", "seed" becomes 0 and "quiet" becomes 1. With the change `configure` gets "sat", "seed" is first set to 0 and "quiet" to 1, and then `--seed=7` raises the seed to 7.

Now take the misspelt `--sed=7`. The name `sed=7` is no configuration, so the word is kept as an option, and `set_long_option` rejects it. I make that a fatal error that names the variable and the word. Ignoring it would be worse than having no variable at all, since somebody comparing two settings would measure the same solver twice and believe the result. An `assert` is not enough either, because this is user input and has to be checked in release builds too. It is not a crash of the program, so I pass false for the crash diagnostics of `report_fatal_error`. A bare `sat` without dashes ends the same way.

An unset variable gives an empty configuration name and no options, so the constructor makes the same three settings as before. A variable that is empty or holds only white space does the same, because splitting yields no words. The variable is read each time a solver is constructed, which is cheap next to setting up CaDiCaL and lets a test set it between two solvers. A solver that already exists does not notice a later change.

The new code stays inside the part that is compiled only with CaDiCaL, so a build without it does not look at the variable. The class comment should say that the environment has a say in the setup, since somebody puzzled by a solver's behaviour will look there first. The remark about "quiet" also needs a word on why the overrides follow it.

The solver interface has no way to read an option back, so tests have to work through behaviour. One should set the variable to `--sat --seed=7`, create a solver, and check that a small satisfiable formula still answers `kSatisfiable` with a correct model. A death test should use `--sed=7` and expect both the variable name and the word in the message. A third should set the variable to blanks and check that a solver is created and solves normally.

@@ -4,6 +4,9 @@
 
 #ifdef KORVI_HAVE_CADICAL
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/Support/ErrorHandling.h"
 
 #include <cadical.hpp>
@@ -11,6 +14,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #endif
 
 using namespace korvi;
@@ -26,6 +30,9 @@
 /// literals of `add` are collected until their clause is complete, variables
 /// are numbered here (CaDiCaL declares them when they first occur), and the
 /// model is read only while `numModelVariables` says it is current.
+///
+/// The options of the caller can be overridden from the environment, see
+/// `kOptionsVariable`.
 class CadicalSATSolver final : public IncrementalSATSolver {
 public:
   explicit CadicalSATSolver(const CadicalSATSolverOptions &options);
@@ -81,16 +88,60 @@
   }
   llvm_unreachable("unknown CaDiCaL configuration");
 }
+
+/// The environment variable that overrides the options of every solver created
+/// while it is set. It holds words in the syntax of CaDiCaL's command line,
+/// separated by white space: `--<name>=<value>`, `--<name>` or `--no-<name>`
+/// for a single option and `--<configuration>` for a named configuration.
+constexpr const char *kOptionsVariable = "KORVI_CADICAL_OPTIONS";
+
+/// The contents of `kOptionsVariable`.
+struct EnvironmentOptions {
+  /// The last configuration named there; empty if there is none.
+  std::string configuration;
+  /// All other words in their order, not yet checked.
+  llvm::SmallVector<std::string, 4> options;
+};
+
+/// Reads `kOptionsVariable`; the result is empty if the variable is not set.
+EnvironmentOptions readEnvironmentOptions() {
+  EnvironmentOptions result;
+  const char *value = std::getenv(kOptionsVariable);
+  if (!value)
+    return result;
+  llvm::SmallVector<llvm::StringRef, 4> words;
+  llvm::SplitString(value, words);
+  for (llvm::StringRef word : words) {
+    llvm::StringRef name = word;
+    if (name.consume_front("--") &&
+        CaDiCaL::Solver::is_valid_configuration(name.str().c_str()))
+      result.configuration = name.str();
+    else
+      result.options.push_back(word.str());
+  }
+  return result;
+}
 } // namespace
 
 CadicalSATSolver::CadicalSATSolver(const CadicalSATSolverOptions &options)
     : solver(std::make_unique<CaDiCaL::Solver>()) {
-  bool known = solver->configure(getConfigurationName(options.configuration));
+  const EnvironmentOptions environment = readEnvironmentOptions();
+  bool known = solver->configure(
+      environment.configuration.empty()
+          ? getConfigurationName(options.configuration)
+          : environment.configuration.c_str());
   assert(known && "CaDiCaL lacks a configuration of the options");
   (void)known;
   solver->set("seed", std::max(options.seed, 0));
   // CaDiCaL prints some findings (a falsified clause, say) on stdout.
   solver->set("quiet", 1);
+  // The environment comes last so that it wins, over "quiet" too. A word that
+  // CaDiCaL rejects is fatal: the user would get another solver than asked for.
+  for (const std::string &option : environment.options)
+    if (!solver->set_long_option(option.c_str()))
+      llvm::report_fatal_error(llvm::Twine(kOptionsVariable) +
+                                   ": CaDiCaL does not accept '" + option + "'",
+                               /*gen_crash_diag=*/false);
 }
 
 void CadicalSATSolver::add(int literal) {
